Several animator tests can pass even when the animator does nothing, because the expected result already holds before the step under test. A pose left by the previous case satisfies the next one, a refused play() could still rewind the running state, and a "go" trigger that never fires from Shut looks the same as one that restarts it. The disabled and hidden checks look at the time and ignore the box. These checks should fail when the animator skips its work or does work it must not do, so that regressions there are noticed. The engine's behaviour stays as it is.

The weakness I want to fix is in how some of these tests compare before and after. A check proves something only if the expected value differs from the value that was there before the step under test. In the places I am changing, the two values are the same, or the value that would differ is not read at all. The Animator itself needs no change, since the tests just fail to pin down parts of what it already promises.

The key interpolation loop shows this most clearly. The cases for normalized times 0.0, 0.125 and 0.25 all expect (2, 0, 0). Under the present lines the first case puts the box at (2, 0, 0), and the next two then call play() and evaluate(0) and compare with the same position. If evaluate(0) wrote nothing for 0.125, the box would still be at (2, 0, 0) and the case would pass.

I move the box to (-7, -7, -7) before each play(), a position that none of the expected poses uses. For 0.125, a skipped write now leaves (-7, -7, -7) and fails against (2, 0, 0). A correct write still gives (2, 0, 0) and passes. Reordering the table so that neighbours differ would also work, but it would break again as soon as someone adds a case, and it would lose the readable order along the clip. With the box moved away, I can also check between play() and evaluate(0) that it has not moved, which is what the comment there says about play().

The disabled and hidden test reads the normalized time and never the box. An animator that kept its time at 0.125 but went on writing its pose every frame would pass. Simply expecting x = 1.25 during the pause would not catch that either, because a rewritten pose at 0.125 is also 1.25. So I first check 1.25 after the opening frame, then set x to -7 while the animator is disabled and expect -7 after the four disabled frames and again after the four hidden ones. The last frame brings the time to 0.25, and x must then be 2.5.

That test needs a pointer to the box, not a fresh lookup. World::find() reaches active objects, so looking up "Rig/Box" while the rig is hidden would fail for a reason that has nothing to do with the animator. The test already keeps the animator as a pointer for the same reason, so I keep the box beside it and widen the comment. An ASSERT_NE guards the new pointer before it is used.

For refused play() calls, the present check reads the state's name after both calls and expects "Open". Open was put at normalized time 0.5 just before, so a refusal that kept the state but reset its time to 0 would still report "Open". The Animator header says that an unknown state or layer changes nothing, which includes the time. I now expect 0.5 after each refusal, which also tells the two refusals apart when one of them fails. A further frame of 0.25 s must bring Open to 0.625, since its clip is 2 s long, and this shows that the state keeps running after the refusals.

The case with two triggers has the same problem in another form. Shut is already playing when "back" and "go" are set, and the first check expects "Shut" with "back" still set. That is also true if no transition fires in that frame. Shut stands at 0.125 before the frame, so a restart followed by the frame's 0.25 s gives 0.125 again, whereas a missed transition gives 0.25. I check for 0.125 and for "go" being consumed. On the next frame I expect Rest at 0.125 with "back" consumed as well.

In the frozen test, Shut is entered with speed 0 and stays at time 0. A trigger that was never consumed would restart Shut on every frame, and the time would still read 0, so the present lines cannot notice it. I check that "go" is no longer set, then set the speed to 1 and run two frames of 0.25 s. A consumed trigger gives 0.25, while one that kept firing would restart Shut on the second frame and give 0.125.

I considered a separate test for each of these, but each would repeat the same scene and setup to reach the same point. Strengthening the checks where the sequence already stands keeps each expectation next to the step that it proves. The existing expectations all stay, so nothing that is caught today is lost.

The new values rest on the documented behaviour and on arithmetic that these tests already use, mainly 0.25 s of a 2 s clip being 0.125. The one point I infer is that evaluate(0) writes again whenever the played time differs from the last one applied. That is very probably so, because the header speaks of skipping only a pose that did not change since the last frame. Every neighbouring case in the loop uses a different time, so the box should be written in each of them.

@@ -65,7 +65,7 @@
   };
   const Case cases[] = {
       {0.0f, {2, 0, 0}},      // before the first key: held
-      {0.125f, {2, 0, 0}},
+      {0.125f, {2, 0, 0}},    // still before it: the same pose again
       {0.25f, {2, 0, 0}},     // on the first key
       {0.375f, {6, 0, 0}},    // halfway between 1 s and 2 s
       {0.5f, {10, 0, 0}},
@@ -78,8 +78,13 @@
   // 0.3125 is 1.25 s, a quarter of the way, so 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.normalized);
+    // Neighbouring cases may expect the same pose, so the box first goes to a place no case expects;
+    // a pose left over from the case before cannot pass for a new one then.
+    const Vec3 away(-7, -7, -7);
+    obj("Rig/Box")->setLocalPosition(away);
     rig()->play("Move", 0, c.normalized);
     // play() only sets the time; evaluate(0) writes the pose without advancing it.
+    expectVec(obj("Rig/Box")->localPosition(), away);
     rig()->evaluate(0);
     expectVec(obj("Rig/Box")->localPosition(), c.expected);
   }
@@ -223,23 +228,33 @@
 
 TEST_F(AnimatorTest, AHiddenOrDisabledAnimatorDoesNotAdvance) {
   load(rigScene(slideFields(false)));
-  // Kept as a pointer, because the object is hidden later on and the checks must still reach its
-  // animator.
+  // Kept as pointers, because the rig is hidden later on and the checks must still reach its
+  // animator and the box below it.
   Animator* a = rig();
-  frames(1, 0.25f);
+  SceneObject* box = obj("Rig/Box");
+  ASSERT_NE(box, nullptr);
+  frames(1, 0.25f);
+  EXPECT_NEAR(box->localPosition().x, 1.25f, 1e-4f);
   a->setEnabled(false);
+  // Moved by hand, so that a pose written while the animator is off would show: it would bring x
+  // back to 1.25 or further.
+  box->setLocalPosition(Vec3(-7, 0, 0));
   frames(4, 0.25f);
   // Still the 0.25 s of the one frame before, 0.25 / 2 = 0.125; the four frames while disabled add
   // nothing.
   EXPECT_NEAR(a->currentStateInfo().normalizedTime, 0.125f, 1e-5f);
+  EXPECT_NEAR(box->localPosition().x, -7.0f, 1e-4f) << "disabled: no pose is written";
   a->setEnabled(true);
   a->object()->setActive(false);
   frames(4, 0.25f);
   EXPECT_NEAR(a->currentStateInfo().normalizedTime, 0.125f, 1e-5f);
+  EXPECT_NEAR(box->localPosition().x, -7.0f, 1e-4f) << "hidden: no pose is written";
   a->object()->setActive(true);
-  // Goes on from where it stopped, without catching up the hidden time: 0.5 s over 2 s gives 0.25.
+  // Goes on from where it stopped, without catching up the hidden time: 0.5 s over 2 s gives 0.25,
+  // and the pose of 0.5 s, x = 2.5, replaces the -7.
   frames(1, 0.25f);
   EXPECT_NEAR(a->currentStateInfo().normalizedTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(box->localPosition().x, 2.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EvaluateAppliesThePoseAtTheTimePlayed) {
@@ -297,11 +312,18 @@
   rig()->play("Open", 0, 0.5f);
   EXPECT_EQ(rig()->currentStateInfo().name, "Open");
   EXPECT_NEAR(rig()->currentStateInfo().normalizedTime, 0.5f, 1e-6f);
+  // A refused play() must leave the running state alone: neither the unknown name nor the unknown
+  // layer replaces Open or takes it back to its start.
   rig()->play("Nowhere");
+  EXPECT_EQ(rig()->currentStateInfo().name, "Open");
+  EXPECT_NEAR(rig()->currentStateInfo().normalizedTime, 0.5f, 1e-6f) << "unknown state";
   rig()->play("Slide", 2);
-  // A refused play() must leave the running state alone: neither the unknown name nor the unknown
-  // layer replaces Open.
   EXPECT_EQ(rig()->currentStateInfo().name, "Open");
+  EXPECT_NEAR(rig()->currentStateInfo().normalizedTime, 0.5f, 1e-6f) << "unknown layer";
+  // Open also keeps running: 0.25 s of its 2 s clip adds 0.125.
+  frames(1, 0.25f);
+  EXPECT_EQ(rig()->currentStateInfo().name, "Open");
+  EXPECT_NEAR(rig()->currentStateInfo().normalizedTime, 0.625f, 1e-6f);
   EXPECT_TRUE(log.hasAt(vtest::LogCapture::Level::Warning, "Animator on Rig: play(\"Nowhere\"): no such state"))
       << log.joined();
   EXPECT_TRUE(log.hasAt(vtest::LogCapture::Level::Warning, "no layer 2")) << log.joined();
@@ -352,9 +374,15 @@
   // from Shut to Rest, although back was set earlier; back stays set and fires a frame later.
   frames(1, 0.25f);
   EXPECT_EQ(rig()->currentStateInfo().name, "Shut") << "the any-state go comes first in the list";
+  // Shut was playing already, so its name alone does not show that go fired. Without the restart
+  // the time would read 0.25 here.
+  EXPECT_NEAR(rig()->currentStateInfo().normalizedTime, 0.125f, 1e-6f);
+  EXPECT_FALSE(rig()->isTriggerSet("go"));
   EXPECT_TRUE(rig()->isTriggerSet("back"));
   frames(1, 0.25f);
   EXPECT_EQ(rig()->currentStateInfo().name, "Rest");
+  EXPECT_NEAR(rig()->currentStateInfo().normalizedTime, 0.125f, 1e-6f);
+  EXPECT_FALSE(rig()->isTriggerSet("back"));
 
   rig()->setTrigger("jump");
   EXPECT_TRUE(log.hasAt(vtest::LogCapture::Level::Warning, "setTrigger(\"jump\"): no transition uses this trigger"));
@@ -370,6 +398,13 @@
   frames(1, 0.25f);
   EXPECT_EQ(rig()->currentStateInfo().name, "Shut");
   EXPECT_NEAR(rig()->currentStateInfo().normalizedTime, 0, 1e-6f);
+  // At speed 0 a trigger that fired again on every frame would look the same, so the time is let
+  // run: two frames give 0.5 s of 2 s, while a restart on the second would leave 0.125.
+  EXPECT_FALSE(rig()->isTriggerSet("go")) << "consumed while frozen too";
+  rig()->setSpeed(1);
+  frames(2, 0.25f);
+  EXPECT_EQ(rig()->currentStateInfo().name, "Shut");
+  EXPECT_NEAR(rig()->currentStateInfo().normalizedTime, 0.25f, 1e-6f);
 }
 
 // A scene with one good curve and one bad thing each; the bad one is logged once, naming the
